The `call_log` setting of simcard.ini accepts any path, including that of a file the simulated setup is itself read from. With `call_log = simcard.ini`, the driver calls are appended to the settings. The same can happen to the bench file, to the card's own coding file and to the two calibration files in the system folder. A slip in one setting can therefore spoil a lab's settings or calibration. Loading should refuse such a call log with a `SimCardConfigError` that names both paths, before anything is written. Other call log paths must keep working as they do now.

`load()` does only one thing with the log path today: if `config.callLog` is not empty, it joins the path to `programFolder` and stores the result. Nothing compares that path with the files that `load()` reads or passes on. These are the settings file, the file that `config.coding` names, the calibration files that `codingFrom` looks for in the system folder, and the bench file given to `BenchSignal`. The log is documented as a file to which every driver call is appended, so a path that coincides with one of these turns an input into an output.

Take a program folder `/lab` and `call_log = simcard.ini`. Under the present lines `config.callLog` becomes `/lab/simcard.ini` and goes to `make()` unquestioned. The card then probably appends its calls behind the settings, and the next `SimCardConfig::parse` meets lines it does not understand. With the check in place, `load()` throws a `SimCardConfigError` saying that the call log `/lab/simcard.ini` would be written into `/lab/simcard.ini`. With `call_log = calls.log` the path becomes `/lab/calls.log`, which matches none of the inputs, and loading goes on with the same value as before.

The check belongs in `load()` and not in `make()`. Only `load()` knows the program folder and the system folder, and so the full paths of the inputs. `make()` is also called directly by tests, benches and fuzzers with a config they build themselves. They have no such folders, and nothing should change for them. The settings parser cannot do the check either, because it receives only text.

Comparing the strings would be too weak. `./simcard.ini`, an absolute spelling and a link to the file all lead to the same place, so I ask `std::filesystem::equivalent` first, which also recognises a hard link. It can only match files that exist, though, and the bench file is absent until a simulated source has run. For that case I compare the results of `weakly_canonical`, which resolves the existing part of a path and normalises the rest. With no bench file present, `call_log = ./simbench.txt` gives `/lab/./simbench.txt`, which normalises to `/lab/simbench.txt` and is refused.

Both calls take a `std::error_code`. A path that cannot be examined should not make `load()` throw a `filesystem_error` in place of the type it promises, so if canonicalising fails I treat the names as different. A log path that is a link to a bench file not yet created probably still passes, because its target cannot be resolved. I accept that, since the slip I want to catch is a wrong name in the settings.

The two calibration files are checked even when `config.coding` names another file. The card does not decode by them then, but the main program still imports its calibration from the system folder, and log lines in that file would do the same harm. The names currently stand inside the loop of `codingFrom`. I move them to one array that both places use, so the list cannot drift apart. The order has to stay import file first, because the first file that parses wins.

An empty `coding` needs care for the same reason as an empty log path: joined to the program folder, it names the folder itself. The coding file therefore joins the compared inputs only when the setting is present. The check runs before the coding is chosen and before `make()`, so no card exists yet when the error is thrown. If a settings file has both a clashing log and an unreadable coding file, the log is reported first.

Tests should pin down a refusal for each of the five inputs, with the bench file both absent and present, and for one path spelt with `./`. After a refused load the settings file should be unchanged byte for byte. A plain `calls.log`, an absolute path elsewhere and an absent `call_log` should all still load.

@@ -17,8 +17,17 @@
 #include "SynthesisedSignal.h"
 #include "SystemFile.h"
 
+#include <array>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace harlo {
 namespace {
+
+// The calibration text files of the system folder, the one to prefer first.
+constexpr std::array<std::string_view, 2> CalibrationFiles {Paths::CalibrationImportFile,
+                                                            Paths::CalibrationOutputFile};
 
 // The calibration the system will decode with: the file it imports, else
 // the one the calibration program wrote.
@@ -26,7 +35,7 @@
 {
     // The first file that can be read and parsed wins, so the order of the names matters. If
     // neither can, the default coding is used.
-    for (std::string_view name : {Paths::CalibrationImportFile, Paths::CalibrationOutputFile}) {
+    for (std::string_view name : CalibrationFiles) {
         const std::optional<std::string> content = readOwnedSystemFile(systemFolder / name);
         if (!content)
             continue;
@@ -54,6 +63,30 @@
         // The parser's error is turned into the type that load() promises, with its reason kept in
         // the text.
         throw SimCardConfigError("the coding file " + file.string() + " cannot be read: " + error.what());
+    }
+}
+
+// Whether two names lead to the same file, however they are spelt.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // A file that does not exist yet can only be compared by its name.
+    const std::filesystem::path firstName = std::filesystem::weakly_canonical(first, error);
+    if (error)
+        return false;
+    const std::filesystem::path secondName = std::filesystem::weakly_canonical(second, error);
+    return !error && firstName == secondName;
+}
+
+// Every driver call is appended to the call log, which would spoil a file that is read as input.
+void refuseLogInto(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& callLog)
+{
+    for (const std::filesystem::path& input : inputs) {
+        if (sameFile(callLog, input))
+            throw SimCardConfigError("the call log " + callLog.string() + " would be written into " +
+                                     input.string() + ", a file that the system reads");
     }
 }
 
@@ -103,12 +136,20 @@
     SimCardConfig config = SimCardConfig::parse(*ini);
     // A relative log path is taken from the program folder, while an absolute one stays as it is.
     // An empty path must be skipped, since joining it would name the folder itself.
-    if (!config.callLog.empty())
+    const std::filesystem::path benchFile = programFolder / Paths::SimBenchFile;
+    if (!config.callLog.empty()) {
         config.callLog = (programFolder / config.callLog).string();
+        std::vector<std::filesystem::path> inputs {iniFile, benchFile};
+        // The programs import these even when the card has a coding of its own.
+        for (std::string_view name : CalibrationFiles)
+            inputs.push_back(systemFolder / name);
+        if (!config.coding.empty())
+            inputs.push_back(programFolder / config.coding);
+        refuseLogInto(inputs, config.callLog);
+    }
     const ChannelCoding coding =
         config.coding.empty() ? codingFrom(systemFolder) : codingOfFile(programFolder / config.coding);
-    return make(config, coding, clock,
-                std::make_shared<BenchSignal>(config.signal, programFolder / Paths::SimBenchFile));
+    return make(config, coding, clock, std::make_shared<BenchSignal>(config.signal, benchFile));
 }
 
 } // namespace harlo
